When the process cannot map memory for one of a picture's planes, decoding of that frame fails with an out-of-memory error, although the decoder's default allocator might still have served it. That frame should take its picture from the default allocator instead, as frames already do when their format is unsuitable. Once the pools have failed for a size and format, later frames of that same size and format should go straight to the default allocator, until either changes or the buffers are released. Running short of mappings should cost speed before it costs the clip.

GetBuffer can fail in two ways, and it treats them very differently. If Prepare returns false, the pools are dropped and avcodec_default_get_buffer2 serves the frame. If Prepare succeeds but av_buffer_pool_get returns null for a plane, the function gives back the planes it holds and returns AVERROR(ENOMEM). The second case is as recoverable as the first, because the default allocator has not been asked yet.

A null from the pool is a realistic outcome here. Each fresh buffer is its own mmap, and decoded frames that are kept stay out of the decoder's reuse, so the number of live mappings grows with the kept frames. A limit on address space or on the number of mappings can refuse the next one. The default allocator probably gets its memory from the heap and recycles its own buffers, so it may succeed where one more mapping does not. If it fails as well, its error code is returned and the caller still learns of the shortage.

Simply calling the default allocator from inside the present loop would not be enough. The loop writes frame->buf, frame->data and frame->linesize plane by plane, and its failure branch unreferences the buf entries but leaves data and linesize as they were. The default allocator probably refuses a frame whose data pointers are already set, and those pointers would in any case refer to memory that has gone back to the pool.

I could clear those fields in the failure branch, but I prefer not to touch the frame until every plane is in hand. TakePlanes collects the buffers in a local array and either fills it for each plane that has a pool or gives everything back and returns false. GetBuffer copies the references into the frame only after that succeeds, so the fallback receives the frame exactly as the decoder passed it in.

The next question is what happens on the following frame. The comment in Prepare says that an empty first pool means the last build failed, which suggests that a failure is meant to be remembered. It is not: the key is stored only at the end of a successful build, and the failure branch calls DropPools, which resets the key to zero sizes and format -1. Every later frame therefore misses the comparison and goes through the whole attempt again.

For an unsuitable format this repetition is only wasted work. Once mapping failures also lead to the fallback, it matters more. A frame could map and populate its first plane, fail on the second, throw the first away and then do the same for the next frame. Populating a large plane just to unmap it is exactly the cost these pools exist to avoid.

So I store the width, height and format right after DropPools in Prepare, before anything can fail. On failure GetBuffer empties the pools but leaves the key in place. The existing comparison then matches on the next frame, pools_[0] is null, and Prepare returns false at once. The comment becomes true, and no new member is needed to record the state.

This requires separating two things that DropPools does together. EmptyPools only uninitialises the pools, while DropPools calls it and also resets the key. Release keeps using DropPools, so a remembered failure does not survive it. ClipDecoder calls both Release and Serve on its buffers; whether Release always comes before a new codec is served still has to be checked, since the key does not include the codec.

Take a 1920x1080 yuv420p frame for which plane 0 maps and plane 1 is refused. At present buf[0], data[0] and linesize[0] are set, then buf[1] is null, the first buffer is unreferenced, and GetBuffer returns AVERROR(ENOMEM) with data[0] still set. With the new code taken[0] is filled and taken[1] is null, so taken[0] goes back and TakePlanes returns false. The pools are emptied, and the default allocator gets an untouched frame. The key stays at 1920, 1080 and yuv420p, so the next such frame takes the default path without another mmap.

Take also a 640x480 pal8 stream. The palette flag makes Prepare return false today, and the key is back at 0, 0 and -1 when the next frame arrives, so the format is looked up and rejected again for every picture. With the key stored early, the second frame matches 640, 480 and pal8 and gets false from the comparison. The result for the caller is the same as before, namely memory from the default allocator. If the stream then switches to another size or format, the comparison misses and a fresh build is tried.

Remembering a mapping failure has a price: if the shortage passes quickly, the clip stays on the default allocator longer than it strictly needs to. I accept that, because the shortage most likely comes from kept frames that are still held, and because the default allocator is only slower. Retrying after some number of frames would need a counter and an arbitrary threshold. Emptying the pools also returns their idle mappings to the system, which helps whatever allocates next.

Emptying pools in the middle of a clip is safe for frames that are still referenced, because each pool goes with its last buffer. Frame threads are no new concern either, since all of this stays under the mutex that GetBuffer already holds. One point needs checking: some decoders probably reject a change of line size within a stream, so the default allocator should give the same line sizes for the same picture as linesize_ does.

A test should make mappings fail, for instance by lowering the address space limit, and check that the frame still decodes when the heap can serve it. A failure on the second plane is the most valuable case, because that is where a half-filled frame would show. It should also confirm that further frames of the same size avoid the pools, that a new size tries them again, and that Release clears the remembered failure. Ordinary clips should keep getting pooled buffers with the data pointers and line sizes they have now.

@@ -2,8 +2,10 @@
  * Gives the decoder picture buffers from pools of mapped memory whose pages are filled at mapping.
  * Serve installs GetBuffer as the codec's allocator. GetBuffer, under the mutex because frame
  * threads call it at once, asks Prepare for pools that match the frame's size and format,
- * rebuilding them when these change. It then takes one buffer per plane. When Prepare fails, the
- * pools are dropped and the decoder's default allocator serves instead.
+ * rebuilding them when these change. It then takes one buffer per plane. When the pools cannot be
+ * built, or a plane cannot be mapped, the pools are emptied and the decoder's default allocator
+ * serves instead: for this frame, and for those after it until the size or format changes or
+ * Release is called.
  */
 #include "FrameBuffers.h"
 
@@ -41,14 +43,35 @@
     return buffer;
 }
 
+// One entry per plane; the entries past the format's last plane are null.
+using PlanePools = std::array<AVBufferPool*, 4>;
+using PlaneBuffers = std::array<AVBufferRef*, 4>;
+
+// Buffers still in use (kept frames) stay valid; each pool goes with its last one.
+void EmptyPools(PlanePools& pools) {
+    for (AVBufferPool*& pool : pools) av_buffer_pool_uninit(&pool);
+}
+
+// Takes one buffer for each plane that has a pool, or none at all: when one is refused, the
+// planes already taken go back to their pools.
+bool TakePlanes(const PlanePools& pools, PlaneBuffers& taken) {
+    for (std::size_t i = 0; i < pools.size() && pools[i]; ++i) {
+        taken[i] = av_buffer_pool_get(pools[i]);
+        if (taken[i]) continue;
+        for (AVBufferRef*& buffer : taken) av_buffer_unref(&buffer);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 FrameBuffers::~FrameBuffers() { DropPools(); }
 
 void FrameBuffers::DropPools() {
-    // Buffers still in use (kept frames) stay valid; each pool goes with its last one.
-    for (AVBufferPool*& pool : pools_) av_buffer_pool_uninit(&pool);
-    // Zeroing the key makes the next Prepare rebuild rather than report pools that are gone.
+    EmptyPools(pools_);
+    // Zeroing the key makes the next Prepare rebuild rather than report pools that are gone or
+    // repeat an earlier failure.
     width_ = height_ = 0;
     format_ = -1;
 }
@@ -65,10 +88,15 @@
 }
 
 bool FrameBuffers::Prepare(AVCodecContext* codec, const AVFrame* frame) {
-    // Same size and format: the pools stand, and an empty first pool means the last build failed.
+    // Same size and format: the pools stand, and an empty first pool means that they could not be
+    // built or could not map a plane. That is not tried again at every frame.
     if (frame->width == width_ && frame->height == height_ && frame->format == format_)
         return pools_[0] != nullptr;
     DropPools();
+    // The key is set before anything can fail, so that a failure is remembered with it.
+    width_ = frame->width;
+    height_ = frame->height;
+    format_ = frame->format;
     const auto format = static_cast<AVPixelFormat>(frame->format);
     const AVPixFmtDescriptor* description = av_pix_fmt_desc_get(format);
     if (!description || (description->flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL)))
@@ -103,29 +131,24 @@
             av_buffer_pool_init2(sizes[i] + kPlaneSlack, nullptr, MapPopulated, nullptr);
         if (!pools_[static_cast<std::size_t>(i)]) return false;
     }
-    width_ = frame->width;
-    height_ = frame->height;
-    format_ = frame->format;
     return true;
 }
 
 int FrameBuffers::GetBuffer(AVCodecContext* codec, AVFrame* frame, int flags) {
     auto* self = static_cast<FrameBuffers*>(codec->opaque);
     std::lock_guard<std::mutex> lock(self->mutex_);
-    if (!self->Prepare(codec, frame)) {
-        // The half-built pools are dropped too, and the frame takes the default allocator's
-        // memory.
-        self->DropPools();
+    PlaneBuffers taken{};
+    if (!self->Prepare(codec, frame) || !TakePlanes(self->pools_, taken)) {
+        // The pools are emptied, half-built ones too, but the key stays: Prepare then turns the
+        // next frame of this size and format away at once. Nothing has been written to the frame
+        // yet, so the default allocator gets it as the decoder passed it.
+        EmptyPools(self->pools_);
         return avcodec_default_get_buffer2(codec, frame, flags);
     }
-    for (std::size_t i = 0; i < 4 && self->pools_[i]; ++i) {
-        frame->buf[i] = av_buffer_pool_get(self->pools_[i]);
-        if (!frame->buf[i]) {
-            // The planes already taken go back to their pools.
-            for (AVBufferRef*& b : frame->buf) av_buffer_unref(&b);
-            return AVERROR(ENOMEM);
-        }
-        frame->data[i] = frame->buf[i]->data;
+    // Every plane is in hand; the frame takes over the references.
+    for (std::size_t i = 0; i < taken.size() && taken[i]; ++i) {
+        frame->buf[i] = taken[i];
+        frame->data[i] = taken[i]->data;
         frame->linesize[i] = self->linesize_[i];
     }
     frame->extended_data = frame->data;
